The frame benchmarks time more than they claim to. The fixture makes a single frame before the timed loop starts, although there are three frame slots. The other slots therefore grow their pixel buffers inside the changed-page measurement. The page-and-palette copy baseline also goes through the fixture's runtime pointer on every iteration. In addition, that baseline and the key-read benchmark pay for a page fill and a frame that they have no use for. One-off work should happen before timing starts, and setup should be lean. Benchmark names and the measured operations should stay as they are.

FrameFixture does everything in one constructor: it installs the runtime, turns automatic display off, sets mode 13, fills the page and calls render_screen_to_frame once. Presentation, however, holds three FrameSlot objects, and each has a buffer vector that starts empty and, by its own comment, only grows. One frame can size at most one of those buffers. The comment above BM_FrameFromChangedPage says that the oldest ready slot is reused each time, but that can only hold once all three slots have been used.

The first changed frames in the timed loop therefore probably land in slots that are still free, and each of them pays for an allocation of 64000 32-bit pixels, that is 256000 bytes, plus the first touch of that memory. This is one-off work, so its weight in the average depends on how many iterations the library picks. The cost is most visible in short runs, where the figure is meant to describe the steady state of comparing a page and making a frame from it.

The remedy is to let the fixture make as many frames as there are slots, changing the last pixel before each one so that none of them is skipped as unchanged. I take the count from frame_slots.size() instead of writing 3, so it follows the array. I could instead resize the slot buffers directly from the benchmark, but then the fixture would have to keep capacity, width and height consistent with the producer's own bookkeeping. Going through render_screen_to_frame leaves that to the code that owns it.

The values show the difference. The fill stores i * 7 truncated to a byte, so the last pixel, at index 63999, gets 249. At present the fixture's only frame is made with 249, and the timed loop starts with 250 and 251, which are the two frames likely to meet empty buffers. With the new constructor the fixture makes its frames at 250, 251 and 252, and the first timed frame has 253. The last fixture frame is made after the last pixel change, so the page still matches the newest frame when the constructor returns, and a benchmark of an unchanged page still starts from an unchanged page.

The fill loop has a cost of its own. It writes std::uint8_t values through runtime->surface.pixels, and a byte store may alias any object, including the unique_ptr member. The compiler therefore has to assume that runtime can change after each store and read it again for all 64000 pixels, which also stands in the way of vectorising the loop. A local pointer to the pixels removes that dependency, and the pattern it writes is the same. This matters a little because the library normally calls a benchmark function several times while it looks for an iteration count, and each call builds the fixture again.

Two benchmarks do not need a filled page or any frame. BM_CopyPageAndPalette_Baseline only needs source bytes, and memcpy takes the same path whatever their values are. BM_SixThousandKeyReads polls the keyboard with nothing waiting. I split the installation into a RuntimeFixture base and let FrameFixture add the fill and the frames, so these two skip work that would otherwise grow with the extra frames. The key read probably does not look at the page at all, which should be checked in its implementation. Mode 13 and manual display stay in the base, so the screen setup it runs under is the same.

In the copy baseline, ClobberMemory makes the compiler treat reachable memory as changed, and the fixture is reachable because the address of its host is stored in the runtime. So f.runtime is loaded again for the copies in every iteration. Taking the source pointers and the palette destination before the loop leaves just the two memcpy calls and the benchmark barriers in it. The saving is tiny beside a 64000-byte copy, but a baseline should contain only what it is named for.

Teardown order needs care with the split. The RuntimeFixture destructor uninstalls the runtime before the runtime and host members are destroyed, as happens now, and FrameFixture adds no members of its own. No benchmark is renamed, so saved comparisons still line up by name, though the changed-page figure may drop slightly in short runs. A useful check is that all three slot buffers are non-empty once FrameFixture is built, because the warm-up relies on free slots being taken before ready ones are reused.

@@ -16,23 +16,39 @@
 
 namespace {
 
-struct FrameFixture {
+// An installed runtime in mode 13 and manual display: all that the key reads
+// and the copy of the page need.
+struct RuntimeFixture {
   RealHost host;
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
-  FrameFixture() {
+  RuntimeFixture() {
     runtime->host = &host;
     install_runtime(runtime.get());
     runtime->presentation.auto_display_mode.store(0);  // frames made here, on this thread
     set_screen_mode(13);
-    for (int i = 0; i < page_bytes; ++i) runtime->surface.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-    render_screen_to_frame();
   }
-  ~FrameFixture() { install_runtime(nullptr); }
+  ~RuntimeFixture() { install_runtime(nullptr); }
+};
+
+// Also a filled page, and one frame made for each frame slot, every one from
+// a changed page, so that the slots' buffers grow here and not in a timed loop.
+struct FrameFixture : RuntimeFixture {
+  FrameFixture() {
+    // A local pointer: a byte store may alias `runtime`, which would have to
+    // be read again for every pixel.
+    std::uint8_t* const pixels = runtime->surface.pixels.data();
+    for (int i = 0; i < page_bytes; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t made = 0; made < runtime->presentation.frame_slots.size(); ++made) {
+      ++pixels[page_bytes - 1];
+      render_screen_to_frame();
+    }
+  }
 };
 
 // Every frame differs in its last pixel, so the whole comparison runs before
 // the frame is made. With no display taking them, the oldest ready slot is
-// reused each time.
+// reused each time; the fixture has already been through all the slots, so
+// no first use of a buffer is timed.
 void BM_FrameFromChangedPage(benchmark::State& state) {
   FrameFixture f;
   std::uint8_t& last = f.runtime->surface.pixels[page_bytes - 1];
@@ -55,11 +71,15 @@
 
 // What comparing reads: the page and its palette.
 void BM_CopyPageAndPalette_Baseline(benchmark::State& state) {
-  FrameFixture f;
+  RuntimeFixture f;
   std::vector<std::uint8_t> to(page_bytes + sizeof(Surface::palette));
+  // Taken once: ClobberMemory would have `f.runtime` read again in every round.
+  const std::uint8_t* const pixels = f.runtime->surface.pixels.data();
+  const PaletteEntry* const palette = f.runtime->surface.palette.data();
+  std::uint8_t* const to_palette = to.data() + page_bytes;
   for (auto _ : state) {
-    std::memcpy(to.data(), f.runtime->surface.pixels.data(), page_bytes);
-    std::memcpy(to.data() + page_bytes, f.runtime->surface.palette.data(), sizeof(Surface::palette));
+    std::memcpy(to.data(), pixels, page_bytes);
+    std::memcpy(to_palette, palette, sizeof(Surface::palette));
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -79,7 +99,7 @@
 
 // One frame's key polling reads, with nothing waiting, and the bare yields they are made of.
 void BM_SixThousandKeyReads(benchmark::State& state) {
-  FrameFixture f;
+  RuntimeFixture f;
   for (auto _ : state) {
     for (int i = 0; i < 6000; ++i) benchmark::DoNotOptimize(read_key_string());
   }
